The synthetic night tests should check the mosaic site by site. Today the colour night's headers are compared only as texts, so nothing shows that the engine's own reading of them matches the pixels. The flat's green level pools both green sites, so a small difference between them can pass unnoticed. The monochrome test looks only at the light's header and never at pixels.

Please check the engine's reading of the pattern, the level of each of the four sites in a flat, and the monochrome night's four kinds of frame, including that its flat shows no colour.

The colour night is what the bench measures a stack's colours against, so its tests have to prove that the headers and the pixels tell the same story. The present checks come at this from two separate sides. The header loop compares BAYERPAT, XBAYROFF, YBAYROFF and ROWORDER with the expected values, and the flat checks compare pixel levels with flatLampColour. Nothing in the header loop joins the two through the function that the engine itself offers for the purpose, bayerPatternOf.

That link matters most for the bottom-up cases. BAYERPAT gives the pattern from the sensor's top row, and a BOTTOM-UP frame stores that row last. The four values can therefore all be right as texts while their combined meaning is misread. bayerPatternOf is documented to fold the offsets and the row order into a cell that lies over the stored pixels, so its colourAt(x, y) should equal what siteColour gives for the same stored pixel.

Take GBRG stored bottom-up at a height of 192. Stored row 0 is sensor row 191, which is an odd row and so uses the second pair of letters, RG. Stored pixel (0, 0) is therefore red. The present lines only confirm that the texts read "GBRG" and "BOTTOM-UP". With the new lines, colourAt(0, 0) has to be CfaColour::Red, which is 0, and a reading that ignored ROWORDER would give green, which is 1, and fail.

I compare just the 2 x 2 cell at the origin in each frame. BayerPattern looks only at whether x and y are even or odd, so those four pixels cover the whole pattern. The enum values are Red = 0, Green = 1 and Blue = 2, the same numbering that the flat checks use for their colour argument, so a cast to int is enough. The optional is asserted before it is used, because going on without a pattern would dereference an empty value.

The second weakness is in the flat. The green level comes from one siteLevel call for colour 1, so the pixels of both green sites go into a single median. The comment above says that the level is the same at every site of a colour, but no check states this directly. The red and blue ratios are then divided by that pooled number, which softens any difference between the greens.

Suppose one green site stood at 20000 and the other at 20400, with red at 11000 and blue at 15000. The pooled green median falls between the two groups, at about 20200. The red ratio is then about 0.545 against 0.55 and the blue ratio about 0.743 against 0.75, so both pass the tolerance of 0.01. If the first green site is the one at 20000, the second gives 1.02 against 1.0 when it is measured alone, and the new check fails as it should.

For this I want a helper, cellLevels, which returns the four medians in stored order: (0, 0), (1, 0), (0, 1), (1, 1). Dividing by the pooled green would again halve the difference between the greens, so I divide by the green site in the cell's first row. Each row of a Bayer cell holds exactly one green, so that site is at index 0 or index 1. The existing pooled checks stay, since they still cover the colour as a whole.

I could instead give siteLevel another parameter to select a single site. However, it is organised by colour and takes a NightCase, and a monochrome night has neither a pattern nor a site colour. A helper that knows only column and row parity serves both kinds of night. It uses the middle 32 x 32 pixels, the same area that the colour checks already measure, so each site contributes 256 pixels, and it subtracts the bias frame pixel by pixel as the siteLevel checks do.

The monochrome test has a gap of its own: it opens only files.light[0]. A pattern key written by mistake into a bias, dark or flat frame would go unnoticed, although the colour test checks all four kinds. I apply the same loop to the four kinds and also require that bayerPatternOf returns nothing. That covers COLORTYP as well, which the function accepts in place of BAYERPAT and which the keyword list does not include.

Headers alone do not show that a monochrome night is free of colour, so its flat needs a pixel check too. If the lamp's colours reached a monochrome flat, the sites would differ by the ratios 0.55 and 0.75, far beyond a tolerance of 0.01. I give this its own test at the file's normal width and height rather than at 64 x 48. The measured area is then the one where the colour flat's ratios are already held to 0.01, and a dust shadow in a tiny frame cannot dominate it.

Noise should not make these checks fragile. I infer that a flat's level is probably many thousands of ADU, in which case the median of 256 pixels is steady to well under one percent. The sites are interleaved, so vignetting affects them almost equally. I leave the sky level of the lights alone, because it probably also contains dark current and the nebula, and an expected value for it would rest on details of the writer that still have to be checked.

What these tests should pin down is therefore agreement at the level of single sites. The header as the engine reads it names the colour of each stored pixel in the cell, and the flat's four sites stand at their lamp colours, with the two greens equal. A monochrome night has no pattern in its four kinds of frame and an even flat. The failure messages carry the path or the site's position, so a mismatch points to the frame or to the corner of the cell that is wrong.

@@ -1,5 +1,6 @@
 // The bench runner's synthetic colour night: raw mosaics whose headers say their pattern and
 // row order, and whose pixels carry their own site's colour of the sky they were made from.
+// A monochrome night says no pattern, and its flat shows none.
 
 #include "TemporaryFolder.h"
 
@@ -7,6 +8,7 @@
 #include "bench/SyntheticNight.h"
 
 #include "engine/core/PixelStatistics.h"
+#include "engine/fits/BayerPattern.h"
 #include "engine/fits/FitsFile.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,20 @@
             if (siteColour(night, x, y) == colour)
                 values.push_back(frame.at(x, y) - bias.at(x, y));
     return engine::medianInPlace(values.data(), values.size());
+}
+
+/// The level of each site of the 2 x 2 cell, (0,0), (1,0), (0,1), (1,1) as stored: the median
+/// of that site's pixels in the middle 32 x 32 of the frame, minus the bias frame's.
+std::array<double, 4> cellLevels(const Image &frame, const Image &bias) {
+    std::array<std::vector<float>, 4> values;
+    const int x0 = frame.width / 2 - 16, y0 = frame.height / 2 - 16;
+    for (int y = y0; y < y0 + 32; ++y)
+        for (int x = x0; x < x0 + 32; ++x)
+            values[static_cast<std::size_t>((y % 2) * 2 + x % 2)].push_back(frame.at(x, y) - bias.at(x, y));
+    std::array<double, 4> levels{};
+    for (std::size_t site = 0; site < levels.size(); ++site)
+        levels[site] = engine::medianInPlace(values[site].data(), values[site].size());
+    return levels;
 }
 
 /// A star's flux in one colour from that colour's pixels alone: the sum over a disc above
@@ -106,6 +122,14 @@
         EXPECT_EQ(number(header, "XBAYROFF"), 0.0) << path;
         EXPECT_EQ(number(header, "YBAYROFF"), 0.0) << path;
         EXPECT_EQ(text(header, "ROWORDER"), night.bottomUp ? "BOTTOM-UP" : "TOP-DOWN") << path;
+
+        // Read as the engine reads it, the header gives each stored pixel its own colour.
+        const auto pattern = engine::bayerPatternOf(header, height);
+        ASSERT_TRUE(pattern.has_value()) << path;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(static_cast<int>(pattern->colourAt(x, y)), siteColour(night, x, y))
+                    << path << " at (" << x << ", " << y << ")";
     }
 
     // The flat panel's colour shows in each site's level, the same at every site of a colour.
@@ -115,6 +139,17 @@
     const double green = siteLevel(night, flat, bias, 1, x0, y0, x1, y1);
     EXPECT_NEAR(siteLevel(night, flat, bias, 0, x0, y0, x1, y1) / green, bench::flatLampColour[0], 0.01);
     EXPECT_NEAR(siteLevel(night, flat, bias, 2, x0, y0, x1, y1) / green, bench::flatLampColour[2], 0.01);
+
+    // It holds site by site too: against the green of the cell's first row, the other green
+    // is at the same level, which a median over both greens would not tell.
+    const std::array<double, 4> levels = cellLevels(flat, bias);
+    const double firstGreen = levels[siteColour(night, 0, 0) == 1 ? 0 : 1];
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const double lamp = bench::flatLampColour[static_cast<std::size_t>(siteColour(night, x, y))];
+            EXPECT_NEAR(levels[static_cast<std::size_t>(y * 2 + x)] / firstGreen, lamp, 0.01)
+                << "at (" << x << ", " << y << ")";
+        }
 
     // The first light sees the sky as it is: its brightest star well inside the frame has the
     // truth's colour in the pixels of each colour.
@@ -142,6 +177,21 @@
                              return std::string(info.param.pattern) + (info.param.bottomUp ? "BottomUp" : "TopDown");
                          });
 
+TEST(ColourNightWriter, MonochromeFlatHasOneLevelAtTheFourSites) {
+    TemporaryFolder folder;
+    bench::NightPlan plan;
+    plan.width = width;
+    plan.height = height;
+    plan.frames = 1;
+    plan.lights = 1;
+    const bench::NightFiles files = bench::writeSyntheticNight(folder.path().string(), plan);
+    const Image bias = engine::FitsImageReader(files.bias[0]).readImage();
+    const Image flat = engine::FitsImageReader(files.flat[0]).readImage();
+    const std::array<double, 4> levels = cellLevels(flat, bias);
+    for (std::size_t site = 1; site < levels.size(); ++site)
+        EXPECT_NEAR(levels[site] / levels[0], 1.0, 0.01) << "at (" << site % 2 << ", " << site / 2 << ")";
+}
+
 TEST(ColourNightWriter, MonochromeNightHasNoPatternAndNoTruth) {
     TemporaryFolder folder;
     bench::NightPlan plan;
@@ -150,9 +200,12 @@
     plan.frames = 1;
     plan.lights = 1;
     const bench::NightFiles files = bench::writeSyntheticNight(folder.path().string(), plan);
-    const engine::FitsHeader header = engine::FitsImageReader(files.light[0]).header();
-    for (const char *keyword : {"BAYERPAT", "XBAYROFF", "YBAYROFF", "ROWORDER"})
-        EXPECT_TRUE(engine::isEmpty(header.get(keyword))) << keyword;
+    for (const auto &path : {files.bias[0], files.dark[0], files.flat[0], files.light[0]}) {
+        const engine::FitsHeader header = engine::FitsImageReader(path).header();
+        for (const char *keyword : {"BAYERPAT", "XBAYROFF", "YBAYROFF", "ROWORDER"})
+            EXPECT_TRUE(engine::isEmpty(header.get(keyword))) << path << " " << keyword;
+        EXPECT_FALSE(engine::bayerPatternOf(header, plan.height).has_value()) << path;
+    }
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "colour_truth.csv"));
 }
 
